Hand-made overrides to the simulator's settings can go wrong without a word. A value or name with a line break, or with a character outside Latin-1, yields a damaged INI text. So does a path whose key is empty, contains "=" or starts with "[" or ";", or whose section contains "]". Removing a key that does not exist, perhaps because of a typo, passes unnoticed.

Entries of these kinds should be left out, keeping any value already there, and a warning should name the path and the reason. A failed removal should also warn. Well-formed settings must come out unchanged.

The settings text is assembled in IniText, and its text() writes names and values as Latin-1 with no escaping. The comment there states the rule plainly: neither may contain line breaks or characters beyond that set. Nothing enforces it, however. set() splits the path, finds the section and stores whatever it is given, so a bad string travels straight into the output.

The fixed defaults are not the worry, because they are literals that anyone can check by reading. The risk sits in the last step of SimSettings::text, which walks in.overrides and passes each path and value to set() or remove(). The header describes these as keys set or replaced by hand, with a null value removing the key. Strings written by hand are where typos and stray characters come from.

Take an override of "SYS/AVEG/Type" with the value "2\n3". Today set() stores it as it is, and text() writes the line AVEG\Type=2 followed by a line holding only 3. Whatever parses that packet sees a key with the wrong value and a stray line. The person who wrote the override gets no hint that the simulator itself produced the damage, and may well look for the fault in the program under test.

With the new check, the same override is refused. The document keeps whatever AVEG\Type held before, and the warning reads: SimSettings: cannot set "SYS/AVEG/Type" to "2\n3" - the value has a line break at position 1. Positions count from 0 within the value, the key or the section name, and the message says which of the three is meant.

Removal has a quieter version of the same problem. A null override for "SYS/AVEG/Typ" matches nothing, so remove() returns and the key the author wanted gone is still in the packet. A test of how a missing key is handled would then pass or fail for the wrong reason. The new warning says that there is no key "AVEG\\Typ" in section "SYS". The doubled backslash is only QDebug's quoting of a single one.

I name the split section and key in that removal message, not just the path, because the split is the part people get wrong. A path with no slash lands in General, and so does one that starts with a slash. Later slashes become backslashes. Seeing the result of the split usually makes the mistake obvious, whether it is a wrong section, a misspelled key or different letter case.

Several names are also unusable without containing a line break. An empty key, as in "SYS/", gives a line that starts with the equals sign. A key containing "=" is cut at the wrong place when it is read back. A key starting with "[" looks like a section header, and one starting with ";" looks like a comment. A "]" inside a section name ends the header early. nameFault() covers these cases before it looks at individual characters.

For characters outside Latin-1, toLatin1() has no faithful result, so the receiver gets something other than what the override says. charFault() compares each UTF-16 unit with 0xFF and reports the first one above it in hexadecimal. A euro sign is reported as 0x20ac. A character outside the basic plane shows up as its first surrogate, which is still enough to find it. Accented letters within Latin-1 pass, because they can be written.

I put the check inside set() and not in the override loop. The loop is the likeliest source of trouble, but the rule belongs to the document, and set() is the only way a value gets into it. Strings that reach set() from other input are therefore held to the same rule. One consequence needs stating: if a path has no earlier value, a refused one simply stays absent from the output.

Escaping is the obvious alternative, since a Qt INI file can carry such characters in escaped form. I decide against it because it changes the bytes of the packet and depends on how the receiver decodes them, which still has to be checked. Throwing an exception or returning an empty text is also too harsh: one bad override would cost the whole settings packet, and the simulator returns the result of SimSettings::text directly. A warning with the remaining settings intact is easier to work with.

The check has to run before sectionOf(), because that function appends a section when it does not find one. Otherwise a refused path could create its section at that moment and so shift the order in which sections appear later. With the early return, a refused call leaves the document exactly as it was, which is also easy to explain.

The comment on the class warns that set() and remove() must split a path in the same way. They currently do it with two separate pieces of code that have to be kept equal by hand. The checks need the split parts as well, so I move the split into a small IniPath struct that both functions use. The rule about the first slash and the General section then stands in one place, and its comment moves with it.

Reporting goes through qWarning() with QDebug streaming. A QString streamed that way is quoted and its line breaks are escaped, so a bad value cannot break up the warning itself. The reason is streamed as a plain C string to avoid a second pair of quotes. The warning repeats each time the text is built, because the document starts afresh on each call. I accept that, since it keeps the function free of static state and the override is still wrong each time.

A test should pin down that a line break in a value leaves the earlier value in place and adds no stray line, using QTest::ignoreMessage for the expected warning. It should do the same for an empty key, a key with "=", and a character such as the euro sign. It should also remove a missing key and see the text unchanged, together with the warning. Finally, an empty but non-null value must still write the key with nothing after the equals sign, and an accented Latin-1 letter must still be accepted.

@@ -8,6 +8,7 @@
 
 #include "simtrend.h"
 
+#include <QDebug>
 #include <QVector>
 
 #include <utility>
@@ -21,15 +22,12 @@
     QVector<std::pair<QString, QString>> keys;
 };
 
-// An ordered INI document addressed by "Section/Key/Sub" paths. set() and remove() have to split a
-// path in the same way, or a key that was set could not be removed.
-class IniText
-{
-public:
-    void set(const QString& path, const QString& value)
-    {
-        QString section = QStringLiteral("General");
-        QString key = path;
+// The section and key that a "Section/Key/Sub" path stands for.
+struct IniPath
+{
+    explicit IniPath(const QString& path)
+        : section(QStringLiteral("General")), key(path)
+    {
         const int slash = path.indexOf(QLatin1Char('/'));
         // Only the first slash separates the section; later ones turn into backslashes:
         // "SYS/AVEG/Type" becomes "AVEG\Type" under [SYS]. A path without a slash, such as
@@ -39,31 +37,90 @@
             key = path.mid(slash + 1);
         }
         key.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        Section& s = sectionOf(section);
+    }
+    QString section;
+    QString key;
+};
+
+// Describes the first character of text that the INI output cannot carry; empty if there is none.
+// The position counts from 0 within text, which the message calls by the name given in what.
+QString charFault(const QString& what, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const uint c = text.at(i).unicode();
+        if (c == '\n' || c == '\r')
+            return QStringLiteral("the %1 has a line break at position %2").arg(what).arg(i);
+        if (c > 0xFF)
+            return QStringLiteral("the %1 has the non-Latin-1 character 0x%2 at position %3")
+                .arg(what)
+                .arg(c, 4, 16, QLatin1Char('0'))
+                .arg(i);
+    }
+    return QString();
+}
+
+// Tells why a section and key would not be read back as written; empty if they would.
+QString nameFault(const IniPath& at)
+{
+    if (at.key.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (at.key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key contains '='");
+    if (at.key.startsWith(QLatin1Char('[')) || at.key.startsWith(QLatin1Char(';')))
+        return QStringLiteral("the key starts like a section header or a comment");
+    if (at.section.contains(QLatin1Char(']')))
+        return QStringLiteral("the section name contains ']'");
+    const QString fault = charFault(QStringLiteral("section name"), at.section);
+    return fault.isEmpty() ? charFault(QStringLiteral("key"), at.key) : fault;
+}
+
+// An ordered INI document addressed by "Section/Key/Sub" paths. set() and remove() both split a
+// path with IniPath, so a key that was set can also be removed. Either one warns when it cannot do
+// what it is asked, and then leaves the document as it was.
+class IniText
+{
+public:
+    void set(const QString& path, const QString& value)
+    {
+        const IniPath at(path);
+        QString fault = nameFault(at);
+        if (fault.isEmpty())
+            fault = charFault(QStringLiteral("value"), value);
+        // Checked before sectionOf(), which would add a missing section even for a refused path.
+        if (!fault.isEmpty()) {
+            qWarning() << "SimSettings: cannot set" << path << "to" << value << "-"
+                       << qUtf8Printable(fault);
+            return;
+        }
+        Section& s = sectionOf(at.section);
         // An existing key is changed in place, which keeps its position and rules out duplicates
         // within a section.
         for (auto& kv : s.keys) {
-            if (kv.first == key) {
+            if (kv.first == at.key) {
                 kv.second = value;
                 return;
             }
         }
-        s.keys.append({key, value});
-    }
-    // A path that is not there is ignored. The inner loop runs backwards so that a removal does
-    // not shift entries still to be visited. An emptied section stays in the list and text()
+        s.keys.append({at.key, value});
+    }
+    // A path that is not there is only reported. The inner loop runs backwards so that a removal
+    // does not shift entries still to be visited. An emptied section stays in the list and text()
     // passes over it.
     void remove(const QString& path)
     {
-        const int slash = path.indexOf(QLatin1Char('/'));
-        const QString section = slash > 0 ? path.left(slash) : QStringLiteral("General");
-        QString key = slash > 0 ? path.mid(slash + 1) : path;
-        key.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const IniPath at(path);
+        bool found = false;
         for (Section& s : m_sections)
-            if (s.name == section)
+            if (s.name == at.section)
                 for (int i = s.keys.size() - 1; i >= 0; --i)
-                    if (s.keys[i].first == key)
+                    if (s.keys[i].first == at.key) {
                         s.keys.remove(i);
+                        found = true;
+                    }
+        // The message shows the split path, since a wrong section is as likely as a wrong key.
+        if (!found)
+            qWarning() << "SimSettings: cannot remove" << path << "- no key" << at.key
+                       << "in section" << at.section;
     }
     QByteArray text() const
     {
@@ -71,8 +128,8 @@
         for (const Section& s : m_sections) {
             if (s.keys.isEmpty())
                 continue;
-            // Names and values go out as Latin-1 and without escaping, so they must not contain
-            // line breaks or characters beyond that set.
+            // Names and values go out as Latin-1 and without escaping. set() has refused those
+            // with line breaks or characters beyond that set.
             out += '[' + s.name.toLatin1() + "]\n";
             for (const auto& kv : s.keys)
                 out += kv.first.toLatin1() + '=' + kv.second.toLatin1() + '\n';
@@ -279,7 +336,8 @@
 
     // Runs last so that an override beats any default. A null value drops the key, while an empty
     // but non-null one keeps it with nothing after the equals sign. A path without a default is
-    // added at the end of its section.
+    // added at the end of its section. An override that cannot be carried out is skipped with a
+    // warning, and a default it was meant to change stays.
     for (auto it = in.overrides.cbegin(); it != in.overrides.cend(); ++it) {
         if (it.value().isNull())
             ini.remove(it.key());
